The two ways of reading a font's metrics, FaceMetrics from the font's own tables and PangoMetrics as the fallback, each spell out the same rules for the Font fields: the rounding to pixels, external leading that is never negative, lines at least one pixel thick, and an underline at least one pixel below the baseline. Someone who changes one copy can easily miss the other, and text would then be placed differently depending on which source answered. State these rules once for both sources. Every metric must keep the value it has today.

FaceMetrics and PangoMetrics do the same job from two different sources. Each one obtains an ascent, a descent, a height, two thicknesses and two positions in Pango units and turns them into the whole-pixel fields of Font. Only the way of obtaining the numbers really differs. The arithmetic that follows is written out in both functions, in slightly different spelling.

The repeated part is more than a division. Both functions compute externalLeading as the height minus the sum of ascent and descent, held at 0 or more. Both hold underlineSize and strikeoutSize at 1 or more. Both negate the underline position, round it, add one pixel and hold the result at 1 or more. These are decisions of this layer and do not come from HarfBuzz or Pango, so they should not depend on which library supplied the numbers.

The spelling hides the likeness. FaceMetrics has a local lambda, pixels, that divides by PANGO_SCALE and leaves the rounding to an outer Round. PangoMetrics writes the division by double(PANGO_SCALE) in full each time, and AverageCharWidth does so once more. A reader who wants to know whether both routes agree has to compare them expression by expression. The comments that explain the leading and the extra pixel under the baseline stand only in FaceMetrics, so the fallback gives no reason for the same numbers.

I want to split the work at the natural seam. Each source fills a small record, UnitMetrics, with plain values in Pango units, and one function, StoreMetrics, turns that record into the pixel fields. A helper named Pixels does the division and the rounding together, and it also serves the average width in PangoMetrics and in AverageCharWidth. After that, FaceMetrics is about HarfBuzz, PangoMetrics is about the Pango getters, and the rules stand in one place with their comments.

A smaller step would be to share only the pixel conversion and leave the clamps where they are. That shortens the lines, but it keeps two copies of the leading and underline rules, which are the part most likely to drift. Passing seven integers straight to a function would avoid the record, but a call with seven arguments of the same type invites swapping two of them unnoticed. Named members make each assignment readable on its own.

Pango's own PANGO_PIXELS macro looks like a ready substitute for the helper, but it treats halves of negative numbers differently. For -1536 units, which is -1.5 pixels, Round gives -2 because it sends halves away from zero, while PANGO_PIXELS adds half a unit of scale and shifts, which gives -1. A strikeout position could in principle be negative, so I keep Round underneath Pixels and no result moves.

The sign of the underline position needs care. FaceMetrics negates after dividing, and PangoMetrics negates the integer before dividing. PANGO_SCALE is 1024, a power of two, so the division is exact in a double for values of this size, and both orders give the same number. StoreMetrics can therefore negate the integer and pass it to Pixels. For an offset of -1024 units, both present forms give 1 + 1 = 2, and so does the shared one. For an offset of 1024 units, above the baseline, the sum is 0 and the lower bound makes it 1, as it does now.

The rounding up to whole pixels with PANGO_UNITS_CEIL has to stay in FaceMetrics. It reproduces what Pango does to hinted metrics when it reads a font, and the values from the Pango getters should not pass through it a second time as though they were raw. Take an ascender of 12595 units, a descender of -3379 and no line gap. The ascent is rounded up to 13312 units, the descent to 4096, and their sum of 15974 to 16384. The present lines give an ascent of 13, a descent of 4 and a height of 16, so the leading is 16 - 17, held at 0. With the record, the same three rounded values reach StoreMetrics, and the results are again 13, 4 and 0.

The defaults for a font whose tables lack line entries also belong to FaceMetrics, because only that route can find such an entry missing. They are set in the record before the four calls to hb_ot_metrics_get_position, in the same order as today. The default strikeout position remains half of the raw e.ascender, not half of the rounded-up ascent; with the ascender above, that is 6297 units, or 6 pixels. Using the rounded value would give 6656 units, which is 6.5 pixels and rounds to 7, so this detail matters.

FaceMetrics returns false without touching the Font when there is no HarfBuzz font, and that holds because the check comes before the record is filled. The record's members have the type hb_position_t, since HarfBuzz writes through pointers to four of them, and the int results of the Pango getters fit into it just as well.

PangoMetrics and AverageCharWidth will both still ask Pango for metrics and read the approximate character width. I leave that alone: the fallback already holds the metrics object, so it records the width and sets widthMeasured on the spot, whereas the other function asks only when the width is still unknown. Sharing the conversion is enough there, and the point at which Pango lays out its sample text does not move.

Since no value should change, a test should pin down the metrics rather than the new structure. The existing tests already hold AverageCharWidth to Pango's approximate width in pixels. Comparing ascent, descent, leading, line thicknesses and positions with Pango's own metrics, for several families and sizes, would cover StoreMetrics through the HarfBuzz route. The fallback probably needs a font without a HarfBuzz font behind it, which is hard to arrange, and that is one more reason to have it run through the same rules as the usual route.

@@ -53,6 +53,34 @@
     return LONG(std::lround(v));
 }
 
+// Pango units, PANGO_SCALE to the pixel, to whole pixels; halves go as in Round.
+LONG Pixels(int units) {
+    return Round(units / double(PANGO_SCALE));
+}
+
+// A font's vertical metrics in Pango units, whichever source they come from. The descent is a
+// positive distance; the two positions are measured upwards from the baseline.
+struct UnitMetrics {
+    hb_position_t ascent = 0, descent = 0, height = 0;
+    hb_position_t underlineSize = 0, underlinePos = 0;
+    hb_position_t strikeoutSize = 0, strikeoutPos = 0;
+};
+
+// Turns the metrics into the font's pixel fields, by the same rules for every source.
+void StoreMetrics(const UnitMetrics& u, Font* f) {
+    f->ascent = Pixels(u.ascent);
+    f->descent = Pixels(u.descent);
+    // Where each part is rounded up separately, the sum can exceed the whole: 12.3 + 3.3 becomes
+    // 13 + 4 = 17 against a height of 16. The leading is then 0, not -1.
+    f->externalLeading = std::max<LONG>(0, Pixels(u.height) - (f->ascent + f->descent));
+    f->underlineSize = std::max<LONG>(1, Pixels(u.underlineSize));
+    // Turned into a distance downwards from the baseline, plus one pixel: an offset of -1 pixel
+    // gives 2. The minimum of 1 keeps it clear of the baseline.
+    f->underlinePos = std::max<LONG>(1, Pixels(-u.underlinePos) + 1);
+    f->strikeoutSize = std::max<LONG>(1, Pixels(u.strikeoutSize));
+    f->strikeoutPos = Pixels(u.strikeoutPos);
+}
+
 // Pango's metrics of a font, read from the font's own tables: with metrics
 // hinted, as every layout here has them, pango rounds ascent, descent and
 // height up to whole pixels. Pango's own call would also lay out a sample
@@ -64,29 +92,22 @@
     if (!hb) return false;
     hb_font_extents_t e{};
     hb_font_get_extents_for_direction(hb, HB_DIRECTION_LTR, &e);
-    auto pixels = [](double units) { return units / double(PANGO_SCALE); };
-    f->ascent = Round(pixels(PANGO_UNITS_CEIL(e.ascender)));
+    UnitMetrics u;
+    u.ascent = PANGO_UNITS_CEIL(e.ascender);
     // HarfBuzz gives the descender as a negative number, below the baseline; the field holds a
     // positive distance.
-    f->descent = Round(pixels(PANGO_UNITS_CEIL(-e.descender)));
-    LONG height = Round(pixels(PANGO_UNITS_CEIL(e.ascender - e.descender + e.line_gap)));
-    // Each part is rounded up separately, so the sum can exceed the whole: 12.3 + 3.3 becomes 13 +
-    // 4 = 17 against a height of 16. The leading is then 0, not -1.
-    f->externalLeading = std::max<LONG>(0, height - (f->ascent + f->descent));
+    u.descent = PANGO_UNITS_CEIL(-e.descender);
+    u.height = PANGO_UNITS_CEIL(e.ascender - e.descender + e.line_gap);
     // Starting values for a font whose tables lack these entries: lines one pixel thick, the
     // underline one pixel below the baseline, the strikeout at half the ascent.
-    hb_position_t underlineSize = PANGO_SCALE, underlinePos = -PANGO_SCALE, strikeSize = PANGO_SCALE,
-                  strikePos = e.ascender / 2;
-    hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &underlineSize);
-    hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &underlinePos);
-    hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &strikeSize);
-    hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &strikePos);
-    f->underlineSize = std::max<LONG>(1, Round(pixels(underlineSize)));
-    // Turned into a distance downwards from the baseline, plus one pixel: an offset of -1 pixel
-    // gives 2. The minimum of 1 keeps it clear of the baseline.
-    f->underlinePos = std::max<LONG>(1, Round(-pixels(underlinePos)) + 1);
-    f->strikeoutSize = std::max<LONG>(1, Round(pixels(strikeSize)));
-    f->strikeoutPos = Round(pixels(strikePos));
+    u.underlineSize = u.strikeoutSize = PANGO_SCALE;
+    u.underlinePos = -PANGO_SCALE;
+    u.strikeoutPos = e.ascender / 2;
+    hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_UNDERLINE_SIZE, &u.underlineSize);
+    hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &u.underlinePos);
+    hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &u.strikeoutSize);
+    hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &u.strikeoutPos);
+    StoreMetrics(u, f);
     return true;
 }
 
@@ -94,19 +115,17 @@
 // well, so widthMeasured is set and AverageCharWidth does not ask again.
 void PangoMetrics(Font* f) {
     PangoFontMetrics* m = pango_context_get_metrics(Context(), f->desc, pango_language_from_string("en-us"));
-    f->ascent = Round(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE));
-    f->descent = Round(pango_font_metrics_get_descent(m) / double(PANGO_SCALE));
-    f->aveCharWidth = Round(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE));
+    UnitMetrics u;
+    u.ascent = pango_font_metrics_get_ascent(m);
+    u.descent = pango_font_metrics_get_descent(m);
+    u.height = pango_font_metrics_get_height(m);
+    u.underlineSize = pango_font_metrics_get_underline_thickness(m);
+    u.underlinePos = pango_font_metrics_get_underline_position(m);
+    u.strikeoutSize = pango_font_metrics_get_strikethrough_thickness(m);
+    u.strikeoutPos = pango_font_metrics_get_strikethrough_position(m);
+    StoreMetrics(u, f);
+    f->aveCharWidth = Pixels(pango_font_metrics_get_approximate_char_width(m));
     f->widthMeasured = true;
-    LONG height = Round(pango_font_metrics_get_height(m) / double(PANGO_SCALE));
-    f->externalLeading = std::max<LONG>(0, height - (f->ascent + f->descent));
-    f->underlineSize =
-        std::max<LONG>(1, Round(pango_font_metrics_get_underline_thickness(m) / double(PANGO_SCALE)));
-    f->underlinePos =
-        std::max<LONG>(1, Round(-pango_font_metrics_get_underline_position(m) / double(PANGO_SCALE)) + 1);
-    f->strikeoutSize =
-        std::max<LONG>(1, Round(pango_font_metrics_get_strikethrough_thickness(m) / double(PANGO_SCALE)));
-    f->strikeoutPos = Round(pango_font_metrics_get_strikethrough_position(m) / double(PANGO_SCALE));
     pango_font_metrics_unref(m);
 }
 
@@ -211,7 +230,7 @@
     if (!f->widthMeasured) {
         PangoFontMetrics* m =
             pango_context_get_metrics(Context(), f->desc, pango_language_from_string("en-us"));
-        f->aveCharWidth = Round(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE));
+        f->aveCharWidth = Pixels(pango_font_metrics_get_approximate_char_width(m));
         pango_font_metrics_unref(m);
         f->widthMeasured = true;
     }
